The short-screen suite says that it covers the message and the question that come up before the window is shown, but only the message is checked. No question is put to the player here, so one that opens off the screen or answers Yes by mistake would pass. Dialogs over the window with its settings open, when it is as high as the screen, are not checked either. Please cover the question before the window is shown, with either default answer, and both a message and the history-clearing question over the open window.

The comment above `windowsFitAndDialogsSitOverTheTable` promises two dialogs that come before the window is shown: a second window's notice and the resume question. The code below it keeps only half of that promise. It shows a message, checks that the centre of its frame lies in the window and that the frame is within the screen, closes it, and goes straight on to `form.show()`. No question comes up at all, so the comment claims more than the test does.

The second gap is the state of the window. The block with the guide ends at `help->close()` without having opened the settings area, and the message after it belongs to a window that is not shown yet. The top of the file describes the special case of this screen, 512 pixels against the 697 of the open window, where the window takes the screen's full height. That is the state in which a dialog has no room to spare above or below the window, and this test opens no dialog in it.

A question is harder to test than a message. After `SetNonBlockingMessages(true)` a message box opens without an event loop of its own, so the test can look at it on the next line. `Confirm` has to return the player's answer, so it waits until there is one. The platform class offers `QueueConfirmAnswer`, but a question answered that way is not shown, and then there is no frame to measure. That hook suits tests of what follows an answer, not tests of where the box stands.

So I want something that acts while the question waits. `AnswerWithEnter` starts a short repeating `QTimer` and then runs the code that asks. Once `QApplication::activeModalWidget()` gives a box, the timer stops, the handler waits for the box to be exposed, stores its `frameGeometry()` and presses Enter on it. I prefer a repeating timer to a single shot, because the question may open only after some pointer events have been processed, and a single shot could fire too early and leave the box waiting with nobody to answer it.

No `QVERIFY` may stand inside that handler. It would return from the lambda only, the box would stay open and `Confirm` would never come back. The helper therefore only records the frame, and the checks run in the test function afterwards. If no box comes up, the returned rectangle is empty, the screen's rectangle does not contain an empty one, and the `within` check fails instead of passing silently.

Enter is the right key because it tests the default button as a player meets it. `Confirm` is documented to have No as its default, or Yes when `yes_by_default` is set, and to return true for Yes. Looking up the default button through `QMessageBox` would tie the helper to the way the box is built. A key press needs only a dialog with a default button.

The helper switches non-blocking messages off while the question is asked and on again before it returns. I have not checked whether that setting affects `Confirm` at all, and its description speaks only of messages. Switching it off makes the question run as it does in the program whichever way that is. Both callers work with the setting on, so leaving it on is correct for them.

For the window not shown yet, the question is asked twice after the message box has closed. With `yes_by_default` false, Enter must give false, and with true it must give true. Under the present lines neither value is ever produced, so a `Confirm` whose default were always Yes would pass unnoticed. Under the new lines the first round of the loop would compare true with false and fail. Each round also checks the frame against the window and the screen, just as the message does.

A position makes the other half concrete. Suppose the screen is 640 by 512 and a question's box, 240 by 120, opened at 200,450. Its lower edge would lie well below the screen, and today the test would pass because that box is never opened. With the new lines `within` returns a non-empty string for that rectangle and `QVERIFY2` prints it. A box of the same size at 200,196 lies on the screen, and its centre is in the middle of the window, so both checks pass.

For the open window I use a real question instead of an invented one. `ResetAppClick` is described as asking, with No as the default, before a history with numbers is cleared, and the `ResetApp` button is probably wired to it. The test enters the number 17, opens the settings, shows a message and checks its place. Then it turns the wheel until the button can be reached and clicks it as a player would. On this screen that button can only be used after scrolling, so the click belongs to the situation under test.

After Enter the history must have the length it had before the click, and I check first that this length is above zero, because an empty history would probably not lead to a question. The button must also still be within the player's reach, so answering No leaves the player at the row where the question was asked. The wheel loop is limited to 20 notches, so an area that does not scroll gives a failed check and not an endless loop.

In the part before the window is shown, I also check that the platform has recorded exactly two questions and that the window is still hidden after them. The existing comparison of the window's centre with `middle` comes after all this. It therefore now also shows that a question does not shift the window from its place before its first appearance.

Besides the checks, the file needs `QApplication` for the modal widget and `QTimer` for the helper, and the comment above the test has to name the dialogs over the open window. The checks that exist now keep their form and order. All the new expectations rest on documented behaviour of the platform and the window, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // at scale 2 is (512 pixels against 697): the window takes the screen's height
 // and the settings area scrolls; the guide fits the screen too. Run alone (`rotacle_gui_tests screen`), the
 // suite gets that screen; on a taller one it is skipped.
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QMessageBox>
@@ -9,6 +10,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include "gui_support.h"
@@ -37,6 +39,29 @@
     }
 }
 
+/// Runs `ask`, which puts a question to the player in a box that waits, and
+/// answers it with the Enter key, which takes the default button. Returns
+/// where the box stood: an empty rectangle when none came up.
+template <class Ask>
+QRect AnswerWithEnter(TForm1& form, Ask&& ask) {
+    QRect frame;
+    QTimer player;
+    // Nothing is checked in here: a check that failed would leave the box
+    // open, and the question waiting for ever.
+    QObject::connect(&player, &QTimer::timeout, &player, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) return;
+        player.stop();
+        if (QTest::qWaitForWindowExposed(box)) frame = box->frameGeometry();
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    player.start(10);
+    form.Platform().SetNonBlockingMessages(false);
+    ask();
+    form.Platform().SetNonBlockingMessages(true);
+    return frame;
+}
+
 }  // namespace
 
 class ScreenTest : public QObject {
@@ -95,7 +120,8 @@
     // Every further window within the screen, and every dialog over the
     // table: the guide with its RESUME, and the message and question that
     // come before the window is shown (a second window's notice, the resume
-    // question).
+    // question) and over the open window, which is as high as the screen (an
+    // error, the question before the history is cleared).
     void windowsFitAndDialogsSitOverTheTable() {
         const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
         const auto within = [&](const QRect& r) {
@@ -115,6 +141,34 @@
             QVERIFY2(within(button).isEmpty() && help->rect().contains(resume->geometry()),
                      qPrintable(within(button)));
             help->close();
+
+            // With the settings area open the window is as high as the
+            // screen, and what it says comes up over it all the same.
+            QVERIFY(Spin(*form, 17));
+            ClickAt(*form, layout::kSettings.center());
+            QCOMPARE(form->height(), free.height());
+            form->Platform().ShowMessage("The file holds no numbers.");
+            auto* notice = form->findChild<QMessageBox*>(QStringLiteral("ErrorMessage"));
+            QVERIFY(notice && QTest::qWaitForWindowExposed(notice));
+            QVERIFY(form->frameGeometry().contains(notice->frameGeometry().center()));
+            QVERIFY2(within(notice->frameGeometry()).isEmpty(), qPrintable(within(notice->frameGeometry())));
+            notice->close();
+
+            // So does the question that the last row of the scrolled area
+            // asks. Enter takes its No: the history stays, and so does the
+            // row under the pointer.
+            QWidget* last = Part(*form, "ResetApp");
+            const QPoint area(layout::kSettingsArea.center().x(), layout::kSettingsArea.top() + 4);
+            for (int notch = 0; notch < 20 && !Reachable(*form, last); ++notch) WheelDown(*form, area);
+            QVERIFY(Reachable(*form, last));
+            const auto numbers = form->Engine().Board().NumbersList().size();
+            QVERIFY(numbers > 0);
+            const QRect reset = AnswerWithEnter(
+                *form, [&] { ClickAt(*form, last->mapTo(form.get(), last->rect().center())); });
+            QVERIFY2(within(reset).isEmpty(), qPrintable(within(reset)));
+            QVERIFY(form->frameGeometry().contains(reset.center()));
+            QCOMPARE(form->Engine().Board().NumbersList().size(), numbers);
+            QVERIFY(Reachable(*form, last));
         }
         // Not shown yet: the window waits in the middle of the screen, and
         // what it says comes up over it.
@@ -129,6 +183,19 @@
         QVERIFY(form.frameGeometry().contains(box->frameGeometry().center()));
         QVERIFY2(within(box->frameGeometry()).isEmpty(), qPrintable(within(box->frameGeometry())));
         box->close();
+        // The question waits there for its answer; Enter gives the default,
+        // No or Yes as the window asked for it.
+        for (const bool yes_by_default : {false, true}) {
+            bool yes = !yes_by_default;
+            const QRect question = AnswerWithEnter(form, [&] {
+                yes = form.Platform().Confirm("Go on with the last session?", yes_by_default);
+            });
+            QVERIFY2(within(question).isEmpty(), qPrintable(within(question)));
+            QVERIFY(form.frameGeometry().contains(question.center()));
+            QCOMPARE(yes, yes_by_default);
+        }
+        QCOMPARE(form.Platform().Questions().size(), std::size_t{2});
+        QVERIFY(!form.isVisible());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(form.frameGeometry().center(), middle);
